When a dictionary file is refused for writing because of its schema, the refusal sentence names one offending object only. A file holding several has to be repaired, reopened and refused again for each. The sentence should go on to name a handful of the others and count the rest, leaving out indexes SQLite makes for keys. With a single offending object its wording stays as it is.

ForeignSchemaObject goes through the found objects in name order and returns at the first one that is not as the engine makes it. The first loop looks for an object of another kind under one of the engine's names, and the second for an unknown or changed object. Both return a finished sentence at once, so anything later in the map is never mentioned. The database code calls VerifySchema when it opens a file for writing, and that sentence is probably all a person gets to work from. With three foreign triggers, they learn about them one refusal at a time.

I keep the first sentence exactly as it is and append a clause after "not written". The order of the two loops matters, because a view standing in place of a table is the more serious finding and has to stay in front. Collecting everything into one list would lose that order and change the wording for the common case of one object. A separate helper, FurtherForeignObjects, gets the name already used and goes through the map again. It applies the same test as the second loop: the name is missing from the engine's objects, or the object does not compare equal. Since operator== also compares the type, the helper catches further objects of the wrong kind too. Both returns can therefore share it.

For an example, take a file with a trigger "audit" and a view "brief", neither of them an engine name. Today the result is: the dictionary file holds a trigger "audit" that this program did not make; it is only read as it stands, not written. With the change the same text is followed by: ; also foreign or changed: view "brief". If "audit" is the only such object, the helper returns an empty string and the result is the same as today.

A file could hold hundreds of such objects, so the clause names at most five and then counts. With "audit" and seven others, it names five of the seven and ends with "and 2 more". I also leave out objects without SQL text, which are the indexes SQLite makes for a key. Nobody can drop those by themselves, as they go with their table, so listing them would only send the reader after the wrong thing. Such an index can still be the object named first, as it can today, and its table then appears in the clause. The result is empty in exactly the same cases as before, so code that only asks whether there is a foreign object gets the same answer.

A test should pin down the unchanged sentence for one foreign object and the clause for two. It should also cover the boundary, where five further objects give no count and six give "and 1 more", and a foreign table with a text primary key, whose automatic index must not appear in the clause. What still has to be checked is whether whoever displays the refusal has room for the longer text.

@@ -134,16 +134,40 @@
   return (kind[0] == 'i' ? "an " : "a ") + kind;
 }
 
-// The first object of found the engine does not make as it stands, in words; empty when
-// there is none. An object of another kind under one of the engine's names (a view in place
-// of a table) is named first: what the engine reads through that name is not its own.
+// How many further objects a refusal names; the rest are counted.
+constexpr std::size_t kFurtherNamed = 5;
+
+// The objects of found beside the one named that the engine does not make as they stand, as
+// the end of a refusal; empty when there is none. An index SQLite makes for a key is left
+// out: it comes and goes with its table.
+std::string FurtherForeignObjects(const SchemaObjects& found, const SchemaObjects& engine,
+                                  const std::string& named) {
+  std::string words;
+  std::size_t count = 0;
+  for (const auto& [name, object] : found) {
+    if (name == named || !object.sql) continue;
+    const auto own = engine.find(name);
+    if (own != engine.end() && own->second == object) continue;
+    if (++count > kFurtherNamed) continue;
+    words += count == 1 ? "; also foreign or changed: " : ", ";
+    words += std::string(SchemaKindWord(object.type)) + " \"" + name + "\"";
+  }
+  if (count > kFurtherNamed) words += " and " + std::to_string(count - kFurtherNamed) + " more";
+  return words;
+}
+
+// The first object of found the engine does not make as it stands, in words, with the
+// further ones after it; empty when there is none. An object of another kind under one of
+// the engine's names (a view in place of a table) is named first: what the engine reads
+// through that name is not its own.
 std::string ForeignSchemaObject(const SchemaObjects& found, const SchemaObjects& engine) {
   for (const auto& [name, object] : found) {
     const auto own = engine.find(name);
     if (own != engine.end() && own->second.type != object.type)
       return "the dictionary file holds " + ASchemaKind(object.type) + " \"" + name +
              "\" in place of the " + SchemaKindWord(own->second.type) +
-             " this program made; it is only read as it stands, not written";
+             " this program made; it is only read as it stands, not written" +
+             FurtherForeignObjects(found, engine, name);
   }
   for (const auto& [name, object] : found) {
     const auto own = engine.find(name);
@@ -155,7 +179,9 @@
       cause = std::string("the dictionary file holds the ") + SchemaKindWord(own->second.type) +
               " \"" + name + "\" changed from what this program made";
     }
-    if (!cause.empty()) return cause + "; it is only read as it stands, not written";
+    if (!cause.empty())
+      return cause + "; it is only read as it stands, not written" +
+             FurtherForeignObjects(found, engine, name);
   }
   return {};
 }
